The scan for versioned copies of an application compares the versioned folder's name without regard to case, but looks for the application inside it under one exact spelling. On a case-sensitive volume, `Agent.12/agent.app` is therefore missed when the scan is given `Agent.app`, and a lower build or a copy of another kind may be chosen instead.

Please make the scan accept the application folder in any ASCII letter case and report its path as spelled on disk. An exact spelling must still be preferred, and a plain file of that name must not count.

The header states the rule for this scan in one sentence: names are compared without regard to case. I want to know where that holds today. `ClassifyVersionedFolder` and `GetVersionedBuildNumber` are both specified as caseless, so a folder called `AGENT.12` is accepted for the name `Agent`. The application inside that folder is handled differently, and that is where the rule breaks.

`IsVersionedAppFolder` joins the listed directory, the entry name, the application name and the literal `".app"`, then passes the result to `Corvalen::File::IsDirectory`. That is a single question about a single spelling. Whether another spelling is accepted depends on the volume. A case-insensitive volume probably answers true for any spelling, while a case-sensitive one does so only for the exact bytes.

A concrete case shows the effect. Take the name `Agent` and an entry with directory `/apps/` and name `Agent.12`, whose only content is a folder `agent.app` on a case-sensitive volume. The present code builds `/apps/Agent.12/Agent.app`, gets false from `IsDirectory`, and `OnVersionedFolderEntry` returns before it reads the build number. Build 12 never reaches `scanner->result`, although the folder holds a usable copy.

The consequence is worse than one missing entry. If `Agent.9/Agent.app` is also there, the scan settles on build 9 and nothing signals that a newer copy was passed over. If no other retail copy exists and the mask admits retail only, the documented fallback widens the mask to every kind. A beta folder can then be chosen although a retail one is installed. After the change the retail copy is found in the first pass, so that difference in the chosen kind is intended.

One cheap idea is to ask `IsDirectory` about a few likely spellings, such as the name in lower case. That covers only the variants I think of, and `aGent.app` would still be missed. Listing the versioned folder and comparing each entry covers every ASCII case variant. The file already uses `ProcessDirFast` for the outer folder, and `core/string/ascii.h` offers `EqualNoCase`, which folds ASCII letters only, just as `StartsWithNoCase` does for the folder prefix.

The exact question should still come first. When `IsDirectory` accepts the spelling that was asked for, the answer and the path are those of today, and no listing takes place. This also keeps the result steady on a case-insensitive volume, where the given spelling is accepted and reported unchanged. The listing serves only folders that would be refused today, so an installation with matching names does not pay for it.

The listing needs a small record to carry state through `userData`: the wanted name and the spelling found so far. The callback skips anything whose `isDirectory` is 0, because a plain file called `agent.app` is not an application folder, and `IsDirectory` would refuse it too. `DirEntry::name` is borrowed from the serving layer for the length of the callback, so the match is copied into a `std::string` and no pointer is kept.

A case-sensitive volume can hold `AGENT.app` and `agent.app` side by side. If neither is the exact spelling, taking the first one listed would make the result depend on the order in which the file system returns entries. I prefer to keep the lowest name in byte order, which here is `AGENT.app`, since upper-case letters sort before lower-case ones. The callback therefore has to see every entry and always returns true.

The order of checks in `OnVersionedFolderEntry` matters more now. Today it looks for the application first and reads the build number afterwards, so a folder that cannot win still costs a disk query. With a listing behind that query, the cost would grow with the contents of each such folder. I move the build check in front. When `scanner->result.build` is 40 and the entry is `Agent.12`, the callback now returns after comparing 12 with 40, without touching the disk.

Swapping the checks does not alter which folder wins. An entry is still stored only if the application is there, the build is at least 0, the build is greater than the current best, and the path is within `kMaxVersionedAppPathLength`. All of these must hold, and none of them changes the scanner, so their order is free. The strict comparison stays, so the first of equal builds is still kept. There is a second benefit: `entry->name` is no longer read in the callback after a nested listing, so nothing there relies on the borrowed pointer surviving one.

The length limits need a look because the reported path can now differ from the one that was tested. ASCII folding maps one byte to one byte, and `EqualNoCase` demands equal length, so the spelling on disk is exactly as long as the wanted name. A path that fits 1023 characters in one spelling fits in the other. The header promises that nothing is looked at when the path is too long, so the function returns false before both the directory query and the listing.

The out parameter also has a contract: it receives the application path on a false answer too. I keep the assignment of the expected spelling ahead of any disk access, and overwrite it only when the listing finds another one. For `/apps/Agent.12` holding `agent.app`, the caller now gets true and `/apps/Agent.12/agent.app`. For a folder with no application it still gets false and `/apps/Agent.12/Agent.app`. A folder that cannot be read leaves the found name empty and ends in the same false answer, so I ignore what `ProcessDirFast` returns.

The locator calls `FindVersionedAppFolder` with its agent application path, and that call needs no change. What it may notice is a result path whose last part has a different case from the path it passed in. That is the useful form, because on a case-sensitive volume only the spelling on disk can be opened. The signatures stay as they are, and the fuzzer exercises only the two name functions, whose behaviour is not involved here.

Tests should pin the new behaviour on a case-sensitive volume: `Agent.12/agent.app` is found as build 12 with the path ending in `agent.app`, and it beats `Agent.9/Agent.app`. A retail copy in another case should also win over a beta one when the mask is retail. Further cases are an exact spelling preferred over a variant beside it, two variants resolving to the lower one in byte order, and a plain file `agent.app` being refused. A test that creates two variants in one folder has to be skipped where the volume folds case, because the second name would reach the first folder.

@@ -1,9 +1,13 @@
 /*
  * Finds the highest-numbered versioned copy of an application in the folder that holds it.
  * FindVersionedAppFolder splits the path, stores the name in the scanner and passes the scanner to
- * the directory listing as user data. For each entry the callback checks the kind, then that the
- * application is inside, then the build number, and updates the result when all of them pass. The
+ * the directory listing as user data. For each entry the callback checks the kind, then the build
+ * number, then that the application is inside, and updates the result when all of them pass. The
  * scanner carries the name, mask and best result from entry to entry and into a second pass.
+ *
+ * The application inside a versioned folder is asked for by its exact name first. When that is not
+ * there, the versioned folder itself is listed for a name that differs only in ASCII case, so a
+ * case-sensitive volume gives up the same copies as one that folds case.
  */
 #include "bootstrapper/version/versioned_app_scanner.h"
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr size_t kMaxPathLength = 1023;
+// What follows the application's name in the name of its folder.
+constexpr char kAppExtension[] = ".app";
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -52,7 +58,37 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
-// Per-entry step of the listing; always asks for more entries.
+// The search of one versioned folder for the application under another spelling of its name.
+struct AppNameSearch {
+    std::string appName;  // the wanted name, "<name>.app"
+    std::string found;    // the spelling on disk; empty until there is one
+};
+
+// Per-entry step of that search; always asks for more entries, as a better spelling may follow.
+bool OnVersionedFolderContent(Corvalen::File::DirEntry* entry) {
+    auto* search = static_cast<AppNameSearch*>(entry->userData);
+    // An application is a folder; a plain file of the same name is none.
+    if (entry->isDirectory == 0 || entry->name == nullptr)
+        return true;
+    if (!Corvalen::String::Ascii::EqualNoCase(entry->name, search->appName))
+        return true;
+    // A case-sensitive volume can hold "AGENT.app" beside "agent.app". The lowest in byte order
+    // is kept, so the order of the listing does not decide.
+    if (search->found.empty() || search->found.compare(entry->name) > 0)
+        search->found = entry->name;
+    return true;
+}
+
+// The name under which `folder` holds the application folder `appName`, compared without case;
+// empty when it holds none or cannot be listed.
+std::string FindAppNameNoCase(const std::string& folder, const std::string& appName) {
+    AppNameSearch search;
+    search.appName = appName;
+    Corvalen::File::ProcessDirFast(folder.c_str(), &search, &OnVersionedFolderContent, 0);
+    return search.found;
+}
+
+// Per-entry step of the listing of versioned folders; always asks for more entries.
 bool OnVersionedFolderEntry(Corvalen::File::DirEntry* entry) {
     auto* scanner = static_cast<VersionedAppScanner*>(entry->userData);
     if (entry->isDirectory == 0)
@@ -63,15 +99,17 @@
     ClassifyVersionedFolder(scanner->name, entry->name, scanner->kindMask, &counts);
     if (!counts)
         return true;
-    std::string candidate;
-    if (!IsVersionedAppFolder(scanner->name, *entry, &candidate))
-        return true;
     const int32_t build = GetVersionedBuildNumber(scanner->name, entry->name);
     // Builds start at -1, so even build 0 is taken, and the strict comparison keeps the first of
     // equal builds. A name such as "Agent.x.y.30" passes the prefix test but has build -1 and is
-    // dropped here.
-    if (build >= 0 && candidate.size() <= kMaxVersionedAppPathLength &&
-        build > scanner->result.build) {
+    // dropped here. The application is looked for only afterwards, because that may list the
+    // whole versioned folder: a folder that cannot win is not worth it.
+    if (build < 0 || build <= scanner->result.build)
+        return true;
+    std::string candidate;
+    if (!IsVersionedAppFolder(scanner->name, *entry, &candidate))
+        return true;
+    if (candidate.size() <= kMaxVersionedAppPathLength) {
         scanner->result.build = build;
         scanner->result.path = candidate;
     }
@@ -142,13 +180,24 @@
         candidate += '/';
     candidate += entry.name != nullptr ? entry.name : "";
     candidate += '/';
-    candidate += name;
-    candidate += ".app";
-    const bool fits = candidate.size() <= kMaxPathLength;
+    const std::string folder = candidate;
+    const std::string appName = name + kAppExtension;
+    candidate += appName;
     // Set before the disk is asked, so the caller gets the path on a false answer too.
     if (path != nullptr)
         *path = candidate;
-    return fits && Corvalen::File::IsDirectory(candidate.c_str());
+    if (candidate.size() > kMaxPathLength)
+        return false;
+    // The exact spelling wins, and no listing is needed when it is there.
+    if (Corvalen::File::IsDirectory(candidate.c_str()))
+        return true;
+    const std::string onDisk = FindAppNameNoCase(folder, appName);
+    if (onDisk.empty())
+        return false;
+    // Names that differ only in case are equally long, so this path fits as well.
+    if (path != nullptr)
+        *path = folder + onDisk;
+    return true;
 }
 
 void FindVersionedAppFolder(VersionedAppScanner* scanner, const char* appPath) {
@@ -170,7 +219,8 @@
         folder = path.substr(0, split + 1);
         fileName = path.substr(split + 1);
     }
-    // Only the last extension goes: "My.Agent.app" gives "My.Agent".
+    // Only the last extension goes: "My.Agent.app" gives "My.Agent". Its case need not be that of
+    // the copies: versioned folders and the applications inside them are matched without case.
     const size_t dot = fileName.find_last_of('.');
     scanner->name = dot == std::string::npos ? fileName : fileName.substr(0, dot);
 
